Pressing OK in Global Parameters can change values the user never touched. The resistance field shows whole ohms and the forced depth at most seven characters, and accept stores those shortened numbers. A description also goes through a code-page conversion that turns characters outside Windows-1252 into '?'. When a field still shows the text its stored value is displayed as, OK should keep that value: the resistance's fraction, the depth's full precision and the description's characters. Different text is read as today, and a negative or unusable resistance, shown as 0, still becomes 0.

The dialog fills its fields with display forms of the stored values, and accept then treats those display forms as input. For a value that survives the trip unchanged this is harmless. The three stored items here do not always survive it, so confirming the dialog to change one field can quietly alter the other two.

The resistance is the plainest case. AppState holds electrolyteResistance as a double, but unsignedOhms truncates it toward zero for the field. With 12.7 stored, the field shows "12". Today accept runs dialogInteger on that text and stores 12.0, so the 0.7 is lost even when the user only came to correct the description.

The forced depth loses digits in the same way. fitNumber writes at most kDepthChars characters, with three decimals when they fit. A forcedDepth of 1.23456 shows as "1.235", and accept stores 1.235. A depth of 0.0004 shows as "0.000", so accept replaces it with zero, which is no longer a rounding matter. This happens when Force to is in effect at opening and still checked at OK, because with Calculate checked accept leaves forcedDepth alone.

The description has a different kind of loss. displayText takes bytes as UTF-8 when they read as such, and otherwise as Windows-1252. toCp1252 always produces Windows-1252 and puts '?' for what that code page lacks. A header description holding "5 Ω" in UTF-8 therefore appears correctly in the field, yet today OK stores "5 ?" without a keystroke from the user.

The cause is the same in all three cases: accept does not distinguish text that merely displays the stored value from text that says something new. The remedy is to ask that question before converting. If the field's text equals what the stored value displays as, the stored value is the better source; otherwise the text is converted as it is now. With 12.7 stored and "12" in the field, the result becomes 12.7, while typing "15" gives 15.0 both before and after.

QLineEdit::isModified looks like the obvious test, but setText clears that flag. The dialog hands out its line edits through accessors, so code that drives it probably fills them with setText, and such input would then be ignored. Comparing texts handles both typing and setText. Remembering the opening texts in members would also work, but the class declaration lives in the header, and the texts can be derived again from the header and state, which accept has not yet overwritten at that point. The display conversions therefore belong in small local functions shared by the constructor and the comparison, so the two cannot drift apart.

The comparison has one cost that I accept. Someone who deletes "12" and types "12" again keeps 12.7, because the text is identical to what the stored value shows. The dialog cannot show any difference between those two values anyway, and losing precision silently on every OK is the worse outcome.

The depth needs care with order. The present code assigns state_.forceDepth first and reads the depth afterwards. I need the old flag, because with Calculate in effect the field starts empty and does not display the earlier depth. If the user then selects Force to and types "1.235" while 1.23456 remains from earlier, that is new input and must give 1.235. So the depth is decided while the state still holds the old flag, and the flag is stored after it. I also keep the stored depth only when it is finite, so that a NaN or infinity goes through leadingNumber exactly as it does now.

For the resistance, matching text alone is not enough. unsignedOhms shows a negative or unusable value as "0", and keeping -5 behind a visible 0 would be wrong. I therefore also require the stored value to be at least the number read from the field and less than one above it. That admits 12.7 behind "12" and 0.4 behind "0", while -5, an infinity or a NaN still becomes 0.0. A text such as "abc" also still gives 0.0, even with 0.4 stored, because it does not match the displayed "0". Version 4 keeps its existing guard, so its stored resistance stays out of this entirely.

For the description, the array size matters. An array filled without a terminating zero holds 80 bytes, and the copy today is cut to kDescriptionChars, which is 79. I keep the stored bytes only when they are shorter than the array, so an unterminated description takes the converting path and still ends with a zero. The decision must come before memset, since it reads the array. Clearing and copying then run in both cases, so stale bytes behind the terminator are still zeroed. The opening comment claims that the stored bytes stay Windows-1252; that now holds for newly entered text only, so the comment has to say so.

Tests should open the dialog with version 3, a resistance of 12.7, a forced depth of 1.23456 and a UTF-8 "5 Ω", call accept without touching anything, and expect all three back exactly. Changing only the description should leave both numbers exact as well. Setting the resistance to "15" and the depth to "2.5" through setText should store 15.0 and 2.5.

The boundary cases deserve their own checks: a stored resistance of -5 becoming 0.0, "abc" giving 0.0 over a stored 0.4, and a full 80-byte ASCII description ending up as 79 bytes and a zero. The last one I want is the dialog opened with Calculate and a leftover depth of 1.23456, then Force to selected with "1.235" typed, which must store 1.235. That case fixes the order of reading the old flag and storing the new one.

@@ -2,8 +2,12 @@
  * Edits a measurement's global parameters: the header's description, whether the etched depth is
  * calculated or forced, and the electrolyte resistance. The constructor fills the fields from the
  * given RawHeader and AppState. Only accept writes back, so Cancel leaves both unchanged. Texts
- * pass through displayText on the way in and toCp1252 on the way out, so the stored bytes stay
- * Windows-1252.
+ * pass through displayText on the way in, and a new text through toCp1252 on the way out, so what
+ * is entered here is stored as Windows-1252.
+ *
+ * A field can show less than the stored value holds: whole ohms, a depth of a few characters, a
+ * description in UTF-8 that Windows-1252 cannot express. So accept converts a field's text only
+ * when it differs from what the stored value shows as; otherwise the stored value is kept.
  */
 #include "app/CGlobalParamsDlg.h"
 
@@ -16,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/AppText.h"
 #include "app/DialogInput.h"
@@ -30,6 +36,49 @@
 // The longest description kept, counted in Windows-1252 bytes, which is one byte per character.
 constexpr int kDescriptionChars = 79;
 constexpr int kDepthChars = 7;
+
+// The description's bytes up to its terminating zero. strnlen stops at the array's size, so a
+// description that fills the whole field without one is still read only up to its end.
+std::string storedDescription(const RawHeader& header) {
+    return std::string(header.description, strnlen(header.description, sizeof header.description));
+}
+
+// The texts the number fields show for a stored value.
+QString shownDepth(double depth) {
+    return QString::fromStdString(fitNumber(depth, kDepthChars));
+}
+
+QString shownResistance(double ohms) {
+    return QString::fromStdString(unsignedOhms(ohms));
+}
+
+// The bytes to store for the description field's text, at most kDescriptionChars of them.
+std::string acceptedDescription(const QString& text, const RawHeader& header) {
+    const std::string stored = storedDescription(header);
+    // A description without a terminating zero is never kept whole: it has to be cut.
+    if (stored.size() < sizeof header.description && text == displayText(stored)) return stored;
+    // Characters outside the code page arrive here as '?', and the cut at 79 bytes is also a cut
+    // at 79 characters.
+    return toCp1252(text).substr(0, kDescriptionChars);
+}
+
+// The depth to store for the field's text. state is the one the dialog was opened with: only with
+// forceDepth set did the field show the stored depth.
+double acceptedDepth(const QString& text, const AppState& state) {
+    const bool wasShown = state.forceDepth && std::isfinite(state.forcedDepth);
+    if (wasShown && text == shownDepth(state.forcedDepth)) return state.forcedDepth;
+    return leadingNumber(toCp1252(text), kDepthChars);
+}
+
+// The resistance to store for the field's text.
+double acceptedResistance(const QString& text, double stored) {
+    // A text that is not a whole number gives 0, as the field's conversion does.
+    const auto ohms = dialogInteger(toCp1252(text), false);
+    const double entered = ohms ? static_cast<double>(*ohms) : 0.0;
+    // A negative or unusable value shows as 0 too; only a cut-off fraction is worth keeping.
+    const bool onlyFractionCut = stored >= entered && stored - entered < 1.0;
+    return onlyFractionCut && text == shownResistance(stored) ? stored : entered;
+}
 } // namespace
 
 CGlobalParamsDlg::CGlobalParamsDlg(RawHeader& header, AppState& state, QWidget* parent)
@@ -74,17 +123,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CGlobalParamsDlg::reject);
     layout->addWidget(buttons);
 
-    // strnlen stops at the array's size, so a description that fills the whole field without a
-    // terminating zero is still read only up to its end.
-    description_->setText(displayText(std::string(header_.description, strnlen(header_.description, sizeof header_.description))));
+    description_->setText(displayText(storedDescription(header_)));
     // Version-4 records carry their own series resistance.
     if (state_.version == 4)
         resistance_->setEnabled(false);
     else
-        resistance_->setText(QString::fromStdString(unsignedOhms(state_.electrolyteResistance)));
+        resistance_->setText(shownResistance(state_.electrolyteResistance));
     // With Calculate selected the depth field starts empty.
     if (state_.forceDepth) {
-        forcedDepth_->setText(QString::fromStdString(fitNumber(state_.forcedDepth, kDepthChars)));
+        forcedDepth_->setText(shownDepth(state_.forcedDepth));
         forceTo_->setChecked(true);
     } else {
         calculate_->setChecked(true);
@@ -92,23 +139,22 @@
 }
 
 void CGlobalParamsDlg::accept() {
-    state_.forceDepth = forceTo_->isChecked();
+    const bool force = forceTo_->isChecked();
     // The depth is read only when Force to is checked. With Calculate, the earlier forcedDepth
     // stays in the state and shows again the next time Force to is in effect.
-    if (state_.forceDepth) state_.forcedDepth = leadingNumber(toCp1252(forcedDepth_->text()), kDepthChars);
+    if (force) state_.forcedDepth = acceptedDepth(forcedDepth_->text(), state_);
+    // Stored after the depth, which depends on the earlier choice.
+    state_.forceDepth = force;
 
-    // Characters outside the code page arrive here as '?', and the cut at 79 bytes is also a cut
-    // at 79 characters.
-    const std::string description = toCp1252(description_->text()).substr(0, kDescriptionChars);
+    // Taken before the array is cleared, since it may be the stored description itself.
+    const std::string description = acceptedDescription(description_->text(), header_);
     // Clearing the whole array first leaves every byte after the copied text zero.
     std::memset(header_.description, 0, sizeof header_.description);
     std::memcpy(header_.description, description.data(), description.size());
 
     // For version 4 the field was disabled, and the stored resistance is left as it was.
     if (state_.version != 4) {
-        // A text that is not a whole number gives 0, as the field's conversion does.
-        const auto ohms = dialogInteger(toCp1252(resistance_->text()), false);
-        state_.electrolyteResistance = ohms ? static_cast<double>(*ohms) : 0.0;
+        state_.electrolyteResistance = acceptedResistance(resistance_->text(), state_.electrolyteResistance);
     }
     QDialog::accept();
 }
